The dynamic help tests leave four behaviours of the main frame unchecked. No test asks for a topic for the work in hand, switches the help viewer from one page topic to another, or loads the topic map again after it has changed. The focus-chain test also stops before a window gives up its own context help id. Please cover these cases: a page topic for the work in hand, without a help browser, opens no window. The existing topics and pages should stay as they are. A regression here would show readers the wrong help page or cover their work.

The fixture writes topics.map once, in the constructor of DynamicHelpTest, with three topics: 50 for home.html, 4711 for a popup and 4712 for page.html#place. The text is a literal inside that call, so a test that needs a different map would have to repeat all three lines. The focus-chain test sets 4711 on the control and 4712 on the inner window, and it ends once the inner window's id wins. The other cases in the request have no test at all, although CZWMainFrame offers public functions for them.

I start with the map, because the reload case depends on it. A protected helper, WriteTopics, writes the same three lines plus whatever the caller appends, and the constructor calls it without an argument. The default argument is an empty string, so the file that the constructor writes has the same bytes as today. I prefer this to a second literal in the new test, since two copies of the map could drift apart. The helper uses m_root, which is already constructed when the constructor body runs.

The reload test first asks for 4713, which the initial map lacks, and expects no viewer window. It then writes the map with "4713;home.html" appended, calls LoadHelpTopics and asks for 4713 again, which should give home.html. The first request has to come before the file changes. The frame may read the map when it opens or on first use, and I do not want the test to depend on which. The test then asks for 4712 and expects page.html#place, so a reload that kept just the new line would fail.

Switching topics needs its own test, because asking for the same topic twice is a different rule: the frame leaves the viewer alone while it still shows that topic. A frame that applied this rule to any topic would leave the reader on the previous command's page. The new test asks for 4712, then 50, then 4712 again, and expects page.html#place, home.html and page.html#place. It also expects LastHelpTopic to be 50 after the middle request. The return to 4712 matters, because it shows that just the latest topic counts as the one on show.

For the work in hand, the frame's header says that ShowHelpTopicBeside shows a topic as the focus's topics are shown: in the help-browser bar while it shows, and never in a window over the work. The test frame is probably without such a bar, as the names of the neighbouring tests suggest. The new test therefore asks for 4712 this way and expects no dialog, no viewer window and a LastHelpTopic of 0. Next it asks for 4712 as a command and expects page.html#place. This confirms that the topic itself is valid, so the silence before it comes from the way of asking and not from a missing map entry.

I keep that test to a page topic with no viewer open. The header comment settles this case clearly, whereas a check with the viewer already on screen would rest on more than it says. I also leave the context id that accompanies a topic out of the new checks, since it has no bearing on which page the reader gets.

The focus-chain addition is small. After the inner window has answered 4712, I set its id to 0 and expect 4711 again. The focus is still on the inner window at that point, and the control still has 4711, so the expected value follows from the rule that the first non-zero id up the parents wins. Today the test would not notice a lookup that stopped at a window whose id had been cleared.

Each new test that asks for topics ends with StopHelpTimer, as its neighbours do, so no help timer outlives it. None of them moves the service clock, so the focus timer should not interfere between a request and its check. The pages come from the files that the constructor already writes, so no new page is needed.

@@ -141,7 +141,7 @@
  protected:
   DynamicHelpTest() {
     platform::SetEnv("CORVANT_INSTALL_ROOT", m_root.Path().string());
-    m_root.WriteFile("bin/help/topics.map", "50;home.html\n4711;popup.html;popup\n4712;page.html#place\n");
+    WriteTopics();
     for (const char* page : {"home.html", "popup.html", "page.html"})
       m_root.WriteFile(std::string("bin/help/") + page, "<html><body><a name=\"place\"></a>help</body></html>");
     OpenFrame();
@@ -151,6 +151,10 @@
   }
   ~DynamicHelpTest() override { helpsys::CloseHelpViewer(); }
 
+  // Writes the help folder's topic map: the topics of every test, then more lines.
+  void WriteTopics(const std::string& more = {}) {
+    m_root.WriteFile("bin/help/topics.map", "50;home.html\n4711;popup.html;popup\n4712;page.html#place\n" + more);
+  }
   // Half a second of the service clock, and the timers that fell due.
   void Wait() {
     m_interaction.Advance(CZWMainFrame::kHelpTimerPeriod);
@@ -186,6 +190,9 @@
   EXPECT_EQ(CZWMainFrame::GetContextHelpIdOfFocus(), 4711);
   m_inner.SetWindowContextHelpId(4712);
   EXPECT_EQ(CZWMainFrame::GetContextHelpIdOfFocus(), 4712);
+  // A window that gives up its own id has its parent's again.
+  m_inner.SetWindowContextHelpId(0);
+  EXPECT_EQ(CZWMainFrame::GetContextHelpIdOfFocus(), 4711);
 }
 
 TEST_F(DynamicHelpTest, APopupTopicOpensOnceWhileTheFocusStaysOnItsControl) {
@@ -215,6 +222,19 @@
   m_pFrame->StopHelpTimer();
 }
 
+// A topic for the work in hand opens no window over it; the same topic still
+// opens when a command asks for it.
+TEST_F(DynamicHelpTest, WithoutAHelpBrowserAPageTopicForTheWorkInHandShowsNothing) {
+  m_pFrame->LoadHelpTopics();
+  m_pFrame->ShowHelpTopicBeside(4712);
+  EXPECT_TRUE(m_interaction.Dialogs().empty());
+  EXPECT_EQ(helpsys::HelpViewerWindow(), nullptr);
+  EXPECT_EQ(m_pFrame->LastHelpTopic(), 0);
+  m_pFrame->ShowHelpTopic(4712, m_pFrame, 0);
+  EXPECT_EQ(Shown(), "page.html#place");
+  m_pFrame->StopHelpTimer();
+}
+
 // A Help button asks for its popup every time it is pressed, even with the
 // same topic the last one.
 TEST_F(DynamicHelpTest, APopupTopicACommandAsksForOpensEachTime) {
@@ -226,6 +246,31 @@
   m_pFrame->StopHelpTimer();
 }
 
+// The viewer is left alone only for the topic it was last asked for: another
+// one takes its place, and so does the first when it is asked for again.
+TEST_F(DynamicHelpTest, AnotherPageTopicReplacesTheOneTheHelpViewerShows) {
+  m_pFrame->ShowHelpTopic(4712, m_pFrame, 0);
+  EXPECT_EQ(Shown(), "page.html#place");
+  m_pFrame->ShowHelpTopic(50, m_pFrame, 0);
+  EXPECT_EQ(Shown(), "home.html");
+  EXPECT_EQ(m_pFrame->LastHelpTopic(), 50);
+  m_pFrame->ShowHelpTopic(4712, m_pFrame, 0);
+  EXPECT_EQ(Shown(), "page.html#place");
+  m_pFrame->StopHelpTimer();
+}
+
+TEST_F(DynamicHelpTest, ATopicTheMapGainsOpensOnceTheTopicsAreLoadedAgain) {
+  m_pFrame->ShowHelpTopic(4713, m_pFrame, 0);
+  EXPECT_EQ(helpsys::HelpViewerWindow(), nullptr);
+  WriteTopics("4713;home.html\n");
+  m_pFrame->LoadHelpTopics();
+  m_pFrame->ShowHelpTopic(4713, m_pFrame, 0);
+  EXPECT_EQ(Shown(), "home.html");
+  m_pFrame->ShowHelpTopic(4712, m_pFrame, 0);
+  EXPECT_EQ(Shown(), "page.html#place");
+  m_pFrame->StopHelpTimer();
+}
+
 // Without the bar, a page topic that a command asks for opens in the help
 // viewer, the home topic its contents; asked again while the viewer still
 // shows, the viewer is left as the reader has it, and once closed it opens
